The keyword query tests stop at short queries and single texts. No expression offers more than two alternatives, and none has alternatives on both sides of a required word. Each match row also asks one query about one text, whereas a query is meant to be parsed once and then used on many texts. Please cover a chain of three alternatives and a required word between alternatives, both in how they split and in what they match. Please also check which entries of a list of file names a single parsed query picks out, including queries that pick none.

The match test parses the expression of each row into fresh lists and calls MatchKeywordQuery on that row's single text. The parsed lists are then dropped, so no pair of lists is ever used for a second text. The program's header describes the opposite use: an expression is turned into lists once, and texts are then tested against them. That use is what I want a test to exercise directly.

The second gap is the length of the queries. In the parse rows around "A OR B C", the OR list holds at most two words. A parser that kept only two alternatives, or a matcher that looked at only the first two OR words, would satisfy those rows. "A OR B C" also ends with its AND word, so it does not show what happens when a bar follows after that word.

Two parse rows close this gap. "A|B|C" must give an empty AND list and the OR list A, B, C: A is the first word with a bar after it, while B and C each have a bar before them. "A|B C|D" must give the AND list C and the OR list A, B, D. The blank before C makes it an AND word, and the bar after C does not change that, because only the first word is affected by a bar that follows it. Both expectations follow from the documented rule, and the second one also pins that D joins the OR list after A and B.

The same expressions belong in the match table, because a correct split proves little if the matcher ignores part of a list. "A|B|C" on "only c here" must give 1, since that text contains neither A nor B and only the third alternative can match. On "none" the result must be 0. "A|B C|D" on "a b d" must also be 0, because every OR word is there but the AND word C is missing. I add "tree AND house" on "TREEHOUSE.PNG" as well, which must give 1 even though the two words touch.

For the list of texts I prefer a small helper, SelectMatching, which parses once, loops over the texts and returns those that match. The alternative is to add a row to the match table for each pair of query and text. That would repeat every file name per query, and it would still parse again for each text, so the reuse of the lists would stay untested. With the helper, a row states the full selection, so a file name that is wrongly included fails the row just as a missing one does.

The most telling example is "cat | dog gif" over six file names. The AND list is GIF and the OR list is CAT, DOG, so the selection is "tree.gif", "cat and dog.gif" and "hotdog.gif". The first of these contains neither CAT nor DOG, which may look like a mistake to a reader. It is the documented rule, because OR words count only when there are no AND words. I therefore put a comment above the table that explains it. The present lines already state this rule for "only c here", but for one text at a time.

The other selections cover both ends of the range. "house | dog | bird" selects five of the six names and leaves out "tree.gif". "bird tree" selects none, although each of its words occurs somewhere in the list, so a matcher that carried a found word over from one text to the next would be caught. The empty expression selects none either, in line with the existing row that expects 0 for "anything".

The match test insists that the result equals 1 or 0 exactly, and the helper should not weaken that. If it used the result as a plain condition, a return value of 2 would count as a match. I compare with 1 instead, so any other value drops the text from the selection and the row fails. The helper keeps the texts in their given order, which lets the expected lists be compared with EXPECT_EQ directly.

The comment at the top speaks of two table-driven tests, so it has to describe the third one as well. Its promise that each row carries a reason still holds, because the new rows have one and the new loop prints it on failure. I leave expressions with lower-case "and" or "or" out of the tables, since the header does not say whether those count as keywords, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
- * Checks keyword queries in two table-driven tests: the first pins how an expression splits into
+ * Checks keyword queries in three table-driven tests: the first pins how an expression splits into
  * AND words and OR words, the second feeds the parser's two lists to the matcher and pins its
- * verdict on a text. Each row carries its reason, which is printed when the row fails.
+ * verdict on a text, the third pins which of several texts one parsed query selects. Each row
+ * carries its reason, which is printed when the row fails.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Parses the expression once and returns the texts that match it, in their given order.
+Words SelectMatching(const std::string& expression, const Words& texts)
+{
+    Words andWords, orWords;
+    ParseKeywordQuery(expression, andWords, orWords);
+    Words selected;
+    for (const auto& text : texts) {
+        // Only an exact 1 is a match; any other value drops the text and fails the row.
+        if (MatchKeywordQuery(text, andWords, orWords) == 1)
+            selected.push_back(text);
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -31,6 +46,8 @@
         {"cats; dogs", {}, {"CATS", "DOGS"}, "semicolon means OR"},
         {"A  AND  B", {"A", "B"}, {}, "double blanks collapse first"},
         {"A OR B C", {"C"}, {"A", "B"}, "OR keyword, then a blank"},
+        {"A|B|C", {}, {"A", "B", "C"}, "a chain of bars sends every word to OR"},
+        {"A|B C|D", {"C"}, {"A", "B", "D"}, "a bar after a later word does not move it to OR"},
         {"A||B", {}, {"A", "B"}, "the empty word between the bars is skipped"},
         {"tree", {"TREE"}, {}, "a lone word is an AND word"},
         {"a a", {"A", "A"}, {}, "duplicates are kept"},
@@ -63,6 +80,10 @@
         {"cat", "catalog.gif", 1, "substring match"},
         {"A OR B C", "only c here", 1, "AND words decide; OR words are not asked"},
         {"A OR B C", "a and b", 0, "an OR word does not make up for a missing AND word"},
+        {"A|B C|D", "a b d", 0, "nor do OR words from both sides of it"},
+        {"A|B|C", "only c here", 1, "the last of three OR words is enough"},
+        {"A|B|C", "none", 0, "none of three OR words"},
+        {"tree AND house", "TREEHOUSE.PNG", 1, "AND words may touch in the text"},
         {"", "anything", 0, "empty query matches nothing"},
         {"café", "Le CAFé.gif", 1, "non-ASCII words match by their bytes"},
         {"日本", "日本語.png", 1, "CJK substring"},
@@ -75,3 +96,27 @@
         EXPECT_EQ(MatchKeywordQuery(c.text, andWords, orWords), c.match) << c.why;
     }
 }
+
+TEST(KeywordQuery, SelectFromTexts)
+{
+    const Words texts{"House under a tree.jpg", "treehouse.png", "tree.gif",
+                      "cat and dog.gif",        "hotdog.gif",    "bird.bmp"};
+    // "cat | dog gif" selects "tree.gif" without CAT or DOG: GIF is an AND word, and OR words
+    // count only when there are no AND words.
+    const struct {
+        const char* expression;
+        Words selected;
+        const char* why;
+    } cases[] = {
+        {"tree house", {"House under a tree.jpg", "treehouse.png"}, "both AND words needed"},
+        {"house | dog | bird",
+         {"House under a tree.jpg", "treehouse.png", "cat and dog.gif", "hotdog.gif", "bird.bmp"},
+         "any of three OR words is enough"},
+        {"cat | dog gif", {"tree.gif", "cat and dog.gif", "hotdog.gif"}, "the AND word decides"},
+        {"bird tree", {}, "AND words found only in different texts"},
+        {"", {}, "empty query selects nothing"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SelectMatching(c.expression, texts), c.selected) << c.why;
+    }
+}
